Opening the production pane in a compact window, revealing the preflight, following a link to a production row, and showing the inspector when the pane has to give way are each carried out in several steps. Code listening to the workspace signals is therefore notified part-way. It can find the inspector closed but the pane not yet open, or the pane open at its old height. Each of these actions should take effect as one layout change, announced only once the window shows the final columns, pane visibility and height. The final layout and stored values must stay as they are.

The workspace keeps its layout in members, and `applyColumns` and `layoutProductionPane` push those members to the root view and emit a signal. That works well for an action that changes one thing. It works less well for the four actions that change two or three things, because they are assembled from calls that each finish with their own signal. Whoever listens is then told about a layout that nobody asked for and that is replaced a moment later.

`toggleProductionData` shows this most plainly. When the pane is hidden and the width class is compact, it clears `inspectorVisible` and calls `applyColumns`, and only afterwards calls `setProductionDataVisible`. A listener on `columnsChanged` that asks `isProductionDataVisible` at that point gets false, although the inspector was closed precisely because the pane is opening.

`revealPreflight` adds another step. It goes through `toggleProductionData` and then asks for a larger height through `setRequestedProductionDataHeight`. Take a compact window with the inspector open, the pane hidden and a requested height of 240, which is the default. `EditorToolbarModel` raises the pane to at least 260. At present `columnsChanged` fires while the pane is still hidden, then the pane is laid out and announced for a request of 240, and then it is laid out and announced again for 260.

`navigateToProduction` has the same weakness without the columns. It calls the visibility setter and then the height setter. If the pane is hidden and the navigation height is larger than the requested one, the pane appears at the old height first and is resized straight away. `storePaneState` also runs twice for what the user sees as one action.

`toggleInspector` fails in the other direction. When `m_columns.toggleInspector()` returns true, the column state has already changed, but `setProductionDataVisible(false)` runs before `applyColumns`. The pane's signal is therefore sent while the root view still shows the old columns. The members are consistent at that moment, yet a listener that measures widgets would measure the wrong arrangement.

The remedy is to settle all the members first, store the pane state once, show the result, and only then emit. Blocking signals during the individual calls would be shorter, but the root view would still be laid out at the intermediate heights, and I would have to work out afterwards which signals were swallowed. Deferring the signals through the event loop would change their timing for callers that expect a synchronous effect, so I rule that out too.

I need a little shared code, and it fits in file-local functions, so the class interface stays untouched. `updatePane` takes the two pane members by reference along with the wanted values, assigns them together and reports whether anything changed. `makeRoomForPane` closes the inspector in a compact window and reports whether the columns have to be applied. `showWholeLayout` hands both parts to the root view and then emits both signals. It needs only public members of `EditorWorkspace`, so it can live outside the class.

With these in place, the compact example for `revealPreflight` goes differently. The inspector flag, the visibility and the requested height of 260 are all set before anything is shown. The pane state is stored once, `columnsChanged` fires once and `productionDataLayoutChanged` fires once. A listener on either signal reads a closed inspector, a visible pane and a requested height of 260.

If the pane is already visible, `revealPreflight` must leave the inspector alone even in a compact window, as it does today, because `toggleProductionData` is skipped in that case. I keep this by calling `makeRoomForPane` only when the pane is hidden. With a visible pane and a requested height of 333, which is already above 260, nothing changes, so nothing is stored or announced. The request to the session still goes out in every case, since it does not depend on the layout.

`navigateToProduction` does not close the inspector today, and I leave that alone. A link may well come from the inspector itself, so closing it would take away the place the user is working in. It would also be a different result, whereas this work is only about how the existing result is reached. A short comment records the difference from `revealPreflight`, because the two functions will look more alike than before.

The two setters can use `updatePane` as well, which keeps the comparison and the finite check in one place. `setRequestedProductionDataHeight` currently returns early for NaN, for infinity and for an unchanged height. In the new helper a height that is not finite is replaced by the current one, so the comparison finds no difference and the setter returns as before. A call with 371 on a pane at 240 still sets the height, stores it and lays the pane out.

One difference is visible to callers beyond the number of signals. When the inspector pushes the pane away, `productionDataLayoutChanged` comes before `columnsChanged` today; with `showWholeLayout` it comes second. I accept that, because both signals now describe a layout that is already on screen, so the order no longer decides what a listener sees. When the pane is already hidden, `toggleInspector` still ends in `applyColumns` alone and sends no pane signal.

Any code that counts on two pane signals per navigation would notice the change, but I think that is unlikely, since a plain visibility change has always sent just one. I should still check the listeners for one that relies on the pane signal arriving before the column signal. The description at the top of the file also needs attention: it says that the navigation calls build on the setters, which will no longer hold for the pane.

A test should connect to `columnsChanged` in a compact window with the pane hidden, call `toggleProductionData`, and check inside the slot that `isProductionDataVisible` is true and the inspector is hidden. A second test should call `revealPreflight` from a requested height of 240 and expect exactly one `productionDataLayoutChanged`, with 260 readable inside the slot. A third should cover `navigateToProduction` with a hidden pane and again expect a single pane signal. Finally, passing NaN to `setRequestedProductionDataHeight` should leave the height as it was and emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editor window's side columns and production pane in step with the root view, the
  * session and the preferences. Setters update the members first, then call applyColumns or
- * layoutProductionPane, which push the state to the root view and emit a signal. Pane changes are
- * also written to the preferences here, column changes are not. The navigation calls build on
- * these setters and make the pane or the inspector visible before asking the session to go to a
- * place in it.
+ * layoutProductionPane, which push the state to the root view and emit a signal. An action that
+ * changes the columns and the pane together updates all members first and ends in
+ * showWholeLayout, so that listeners do not see half of it. Pane changes are also written to the
+ * preferences here, column changes are not. The navigation calls make the pane or the inspector
+ * visible before asking the session to go to a place in it.
  */
 #include "editor/EditorWorkspace.h"
 
@@ -21,6 +22,40 @@
 namespace tarvelo {
 
 using namespace rivora;
+
+namespace {
+
+// Assigns the pane's visibility and requested height together and returns whether either changed.
+// A height that is not finite leaves the old one, so NaN and infinity are never stored.
+bool updatePane(bool& visible, qreal& height, bool newVisible, qreal newHeight)
+{
+    if (!std::isfinite(newHeight)) newHeight = height;
+    if (newVisible == visible && newHeight == height) return false;
+    visible = newVisible;
+    height = newHeight;
+    return true;
+}
+
+// Closes the inspector for a pane about to open in a compact window. Returns whether the columns
+// have to be applied.
+bool makeRoomForPane(EditorColumnState& columns)
+{
+    if (columns.widthClass != EditorWidthClass::compact) return false;
+    columns.panels.inspectorVisible = false;
+    return true;
+}
+
+// Shows the columns and the pane, and emits the two signals only when both are in place.
+void showWholeLayout(EditorWorkspace& workspace, EditorRootView& root)
+{
+    root.showColumns(workspace.visiblePanels());
+    root.showProductionPane(workspace.isProductionDataVisible(),
+                            workspace.displayedProductionDataHeight());
+    Q_EMIT workspace.columnsChanged();
+    Q_EMIT workspace.productionDataLayoutChanged();
+}
+
+} // namespace
 
 EditorWorkspace::EditorWorkspace(EditorSession& session, EditorRootView& root, Preferences& preferences,
                                  DocumentPath documentPath, QWidget* dialogParent)
@@ -82,19 +117,29 @@
 
 void EditorWorkspace::toggleProductionData()
 {
-    if (!m_productionDataVisible && m_columns.widthClass == EditorWidthClass::compact) {
-        m_columns.panels.inspectorVisible = false;
-        applyColumns();
-    }
-    setProductionDataVisible(!m_productionDataVisible);
+    const bool show = !m_productionDataVisible;
+    const bool columnsChange = show && makeRoomForPane(m_columns);
+    m_productionDataVisible = show;
+    storePaneState();
+    if (columnsChange)
+        showWholeLayout(*this, m_root);
+    else
+        layoutProductionPane();
 }
 
 void EditorWorkspace::revealPreflight()
 {
-    // Going through toggleProductionData rather than the setter also closes the inspector in a
-    // compact window.
-    if (!m_productionDataVisible) toggleProductionData();
-    setRequestedProductionDataHeight(EditorToolbarModel::heightForRevealingPreflight(m_productionDataHeight));
+    // Like toggleProductionData, opening the pane closes the inspector in a compact window; a
+    // pane that already shows leaves the columns alone.
+    const bool columnsChange = !m_productionDataVisible && makeRoomForPane(m_columns);
+    const qreal height = EditorToolbarModel::heightForRevealingPreflight(m_productionDataHeight);
+    if (updatePane(m_productionDataVisible, m_productionDataHeight, true, height)) {
+        storePaneState();
+        if (columnsChange)
+            showWholeLayout(*this, m_root);
+        else
+            layoutProductionPane();
+    }
     // The two kinds of request replace each other: the older one is cleared so that only the
     // latest stands. navigateToProduction does the reverse.
     m_productionNavigation.reset();
@@ -104,8 +149,12 @@
 
 void EditorWorkspace::navigateToProduction(const ProductionNavigation& navigation)
 {
-    setProductionDataVisible(true);
-    setRequestedProductionDataHeight(ProductionPane::heightForNavigation(m_productionDataHeight));
+    // Unlike revealPreflight this keeps the inspector, which the link may have come from.
+    const qreal height = ProductionPane::heightForNavigation(m_productionDataHeight);
+    if (updatePane(m_productionDataVisible, m_productionDataHeight, true, height)) {
+        storePaneState();
+        layoutProductionPane();
+    }
     m_preflightRequest.reset();
     m_productionNavigation = navigation;
     m_session.requestProductionNavigation(navigation);
@@ -176,7 +225,13 @@
 void EditorWorkspace::toggleInspector()
 {
     // A true result means the pane has to give way to the inspector.
-    if (m_columns.toggleInspector()) setProductionDataVisible(false);
+    const bool collapsePane = m_columns.toggleInspector();
+    if (collapsePane && m_productionDataVisible) {
+        m_productionDataVisible = false;
+        storePaneState();
+        showWholeLayout(*this, m_root);
+        return;
+    }
     applyColumns();
 }
 
@@ -188,18 +243,18 @@
 
 void EditorWorkspace::setProductionDataVisible(bool visible)
 {
-    if (visible == m_productionDataVisible) return;
-    m_productionDataVisible = visible;
+    if (!updatePane(m_productionDataVisible, m_productionDataHeight, visible, m_productionDataHeight))
+        return;
     storePaneState();
     layoutProductionPane();
 }
 
 void EditorWorkspace::setRequestedProductionDataHeight(qreal height)
 {
-    // NaN and infinity are dropped before they can be stored. The value kept is the request, not
-    // the displayed height, so a pane squeezed by a small window can grow back.
-    if (!std::isfinite(height) || height == m_productionDataHeight) return;
-    m_productionDataHeight = height;
+    // The value kept is the request, not the displayed height, so a pane squeezed by a small
+    // window can grow back.
+    if (!updatePane(m_productionDataVisible, m_productionDataHeight, m_productionDataVisible, height))
+        return;
     storePaneState();
     layoutProductionPane();
 }
